When a built page face no longer matches the game's first look, the art test reports only a mean channel difference and a count of far pixels. Whoever reads that failure still has to compare two pictures by eye to find the jar, insect or card that moved or is missing. The failure should say which part of the board differs, and which of the pictures laid over the background lie there and by how many pixels. A face smaller than the board should also fail with its size, instead of being read outside its pixels. The limits for a match stay as they are.

ExpectFaceIs loads the built face, walks the board pixel by pixel and sums the three channel differences into d. It keeps two totals: the sum of all d, and the number of pixels where d is above 48. Both are compared with a limit at the end, and the position of each pixel is forgotten as soon as it is counted. That is enough to decide whether the face matches, but not enough to tell anyone what to repair.

Take a shelf face that lacks one jar of 60 x 80 pixels at 100, 200, with d around 150 on each of its pixels. The sum is 720000, and divided by the 408044 pixels of the board it gives 1 in integer arithmetic, so the mean check passes. The second check fails because 4800 is not below 816. Today the message holds those two numbers, the face's path and the words about the first look. With the new lines it also says that the far pixels run from 100, 200 to 159, 279, and it lists the jar's file name with 4800 beside it.

To get there I keep the far pixels themselves instead of a counter. The size of that list is the same number the counter held, so the limit and the outcome of the check do not move. A small helper turns the list into text: the corners of the box around the pixels, then one line for each drawn picture that has far pixels within its rectangle. It can use Touches with a rectangle of one pixel, which also handles a picture that hangs over the board's edge without any clamping.

The helper needs to know what was drawn, so ExpectFaceIs takes the pictures as a third parameter. I could hand it the whole set instead, but the set also holds pictures that are not part of the first look, such as click masks and close-ups, and naming those would mislead. On the shelf page the list is the drop area followed by the waiting pieces of round 1, and I draw from that same list, so the message and the composed picture cannot drift apart. The drawing order stays drop area first, then pieces. On the insects page it is the insects followed by the card pile.

The full background is deliberately left out of both lists. It covers the board, so it would appear in every message with the full count and say nothing. If the far pixels fall on no listed picture, the box stands alone, which itself points to the background. Rectangles can overlap, so one pixel may be counted for two pictures; the counts are a guide for the reader and no check depends on them.

The mean check can fail while no pixel is far. If every pixel is off by a d of 3, the mean is 3 and the far list is empty. Taking the first element of an empty list would be an error, so the helper answers that no pixel is far off. That is useful too, because it suggests a change of tone over the whole face and not a misplaced picture.

The same function has a second weakness. It reads the face at every board position without looking at its size, and BuiltPicture::At does no bounds check. A face of 400 x 300 would give pixels from the wrong row once x reaches 400, and in the last row, at x 400, the index is 120000, one past the end. Two assertions on width and height right after loading stop the function there with the actual size. I use "at least" and not "equal", because the comment speaks of the face's board part, so the face is probably larger than the board.

The message costs nothing in a passing run beyond the list, since GoogleTest evaluates the streamed text only when a check fails. A face that matches today must still match, because both limits and the threshold of 48 are untouched. The thing to confirm by hand is the text itself: shift one piece's position temporarily and check that its file name appears with a sensible box.

@@ -114,13 +114,46 @@
         }
 }
 
-// The face seen through the game: the built face's board part against the composed board.
-void ExpectFaceIs(const BuiltPicture& composed, const std::string& face)
+struct BoardPoint
+{
+    int x, y;
+};
+
+// Where a face departs from the game's first look: the box around the far pixels, and how many
+// of them lie within each of the drawn pictures.
+std::string WhereFar(const std::vector<BoardPoint>& far, const std::vector<const Picture*>& drawn)
+{
+    if (far.empty())
+        return "no pixel is far off";
+    BoardPoint low = far.front();
+    BoardPoint high = far.front();
+    for (const BoardPoint& p : far)
+    {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    std::string where = "far pixels from " + std::to_string(low.x) + ", " + std::to_string(low.y) + " to " +
+                        std::to_string(high.x) + ", " + std::to_string(high.y);
+    for (const Picture* picture : drawn)
+    {
+        const auto count = std::count_if(far.begin(), far.end(), [picture](const BoardPoint& p)
+                                         { return Touches(*picture, Rect{p.x, p.y, 1, 1}); });
+        if (count > 0)
+            where += "\n  " + picture->entry.fileName + ": " + std::to_string(count);
+    }
+    return where;
+}
+
+// The face seen through the game: the built face's board part against the composed board. A
+// failure names those of the `drawn` pictures (laid over the background) where the two differ.
+void ExpectFaceIs(const BuiltPicture& composed, const std::string& face, const std::vector<const Picture*>& drawn)
 {
     BuiltPicture built;
     ASSERT_TRUE(built.Load(face));
+    ASSERT_GE(built.width, kBoardWidth) << face << " is narrower than the board";
+    ASSERT_GE(built.height, kBoardHeight) << face << " is lower than the board";
     long long difference = 0;
-    int far = 0;
+    std::vector<BoardPoint> far;
     for (int y = 0; y < kBoardHeight; ++y)
         for (int x = 0; x < kBoardWidth; ++x)
         {
@@ -128,10 +161,13 @@
             for (int shift = 0; shift < 24; shift += 8)
                 d += std::abs(composed.Channel(x, y, shift) - built.Channel(x, y, shift));
             difference += d;
-            far += d > 48 ? 1 : 0;
-        }
-    EXPECT_LT(difference / (kBoardWidth * kBoardHeight), 2) << face << ": mean channel difference";
-    EXPECT_LT(far, kBoardWidth * kBoardHeight / 500) << face << ": pixels far from the game's first look";
+            if (d > 48)
+                far.push_back({x, y});
+        }
+    EXPECT_LT(difference / (kBoardWidth * kBoardHeight), 2)
+        << face << ": mean channel difference; " << WhereFar(far, drawn);
+    EXPECT_LT(static_cast<int>(far.size()), kBoardWidth * kBoardHeight / 500)
+        << face << ": pixels far from the game's first look; " << WhereFar(far, drawn);
 }
 
 void ExpectWholeBoard(const Picture& background)
@@ -163,6 +199,7 @@
     std::vector<std::string> order;
     const std::map<std::string, Picture> set = LoadSet("images/pages/p13/", order);
     BuiltPicture firstLook;
+    std::vector<const Picture*> onFace;
     for (int round = 1; round <= rounds; ++round)
     {
         const std::string number = std::to_string(round);
@@ -229,9 +266,10 @@
         {
             ExpectWholeBoard(*backgrounds[0]);
             firstLook = backgrounds[0]->picture;
-            DrawOver(firstLook, drop.picture, drop.entry.x, drop.entry.y);
-            for (const Picture* piece : homes)
-                DrawOver(firstLook, piece->picture, piece->entry.x, piece->entry.y);
+            onFace = homes;
+            onFace.insert(onFace.begin(), &drop);
+            for (const Picture* picture : onFace)
+                DrawOver(firstLook, picture->picture, picture->entry.x, picture->entry.y);
         }
         else
         {
@@ -254,7 +292,7 @@
                 }
         }
     }
-    ExpectFaceIs(firstLook, "images/pages/page13.png");
+    ExpectFaceIs(firstLook, "images/pages/page13.png", onFace);
 }
 
 TEST(ShelfInsectsScannerFirefliesArtTest, TheInsectsLieApartUnderTheGlassWithOneCardPileAndExactCloseUps)
@@ -315,7 +353,9 @@
     EXPECT_GT(static_cast<int>(insects.size()), items) << "the page asks for more insects than hide";
     ASSERT_NE(pile, nullptr);
     DrawOver(firstLook, pile->picture, pile->entry.x, pile->entry.y);
-    ExpectFaceIs(firstLook, "images/pages/page14.png");
+    std::vector<const Picture*> onFace = insects;
+    onFace.push_back(pile);
+    ExpectFaceIs(firstLook, "images/pages/page14.png", onFace);
 }
 
 TEST(ShelfInsectsScannerFirefliesArtTest, TheScannerCoverLeavesTheBeltOpenAndEveryRoundHasSmuggledGoods)
